Synthesis accepts a matrix that is unitary within 1e-6, but the steps behind it can still fail on one. A block-diagonal three-qubit matrix scaled by 1 + 4e-7 passes the input check, then dies in QSD mode with "Demultiplexing of unitary not correct!", because the demultiplexed factors carry a larger error than the input. The cosine-sine factors lose precision in the same way. Matrices within the accepted tolerance should decompose in both modes, without writing to standard output. Matrices unitary to rounding must keep their present circuits, and clearly non-unitary blocks must still be refused.

The weak point is that one tolerance serves two purposes. `unitary_precision` is 1e-6, and its comment says it applies both to inputs and to demultiplexed factors. That only works if a factor is never further from unitary than the matrix it came from. The arithmetic in `_qs_demultiplex` does not have that property, so an input that is legitimately accepted can produce a factor that the same bound rejects.

The growth is easy to follow there. The step forms `U0 * U1.adjoint()`, takes square roots `d` of its eigenvalues, and computes `W` as `d.asDiagonal() * V.adjoint() * U1`. If both blocks are a unitary times a factor s close to 1, the product carries s squared, each `d` entry has modulus s, and `W` is a unitary times s squared. Eigen's `isUnitary` looks at squared column norms, so the excess it measures doubles between the block and `W`.

With s = 1 + 4e-7 the numbers are concrete. A column of the block has squared norm of about 1 + 8e-7, which is inside 1e-6. A column of `W` has squared norm of about 1 + 1.6e-6, which is outside. `is_square_unitary(W)` is therefore false, and the step throws although both reconstruction comparisons, with their tolerance of 0.01, would have passed easily.

The cosine-sine step has a related problem, because `R1` is built by dividing rows taken from one quarter of the matrix by values computed from other quarters. Take a block-diagonal 4x4 matrix whose upper block is a unitary times 1 + 4e-7 and whose lower block is a unitary times 1 - 4e-7. It passes the 1e-6 check. The cosines are 1 + 4e-7 and the sines are zero, so `R1` comes out as a unitary times roughly 1 - 8e-7. Its squared column norms are about 1 - 1.6e-6, again outside the bound.

In CSD mode those factors end up as 2x2 blocks handed to `uc_decomposition`. Its header says it refuses a block that is not unitary within 1e-6, and that the diagonal circuit accepts only moduli within 1e-10 of 1. Since the trailing diagonal is computed from the blocks, even a much smaller residual probably trips that second check. This is a reason to pass clean blocks to the multiplexer, not merely blocks that meet 1e-6.

The code already owns the right tool, `closest_unitary`, but applies it to the wrong matrix. In `_qs_demultiplex` it repairs `V`, which comes from a self-adjoint eigensolver or a Schur form, and both deliver orthonormal vectors even when the input is slightly off. The error sits in the blocks and in `d`, so repairing `V` cannot help `W`. The repair belongs on what the step receives.

Loosening the check on `W` is the tempting shortcut, and I reject it. The excess would travel on into `_decompose(W, low)` and could grow again at the next demultiplexing, so any fixed allowance would eventually depend on the number of qubits. It would also leave the tighter 1e-10 demand of the diagonal circuit unmet. Removing the error where a step starts stops the growth altogether.

Correcting the matrix once in `synthesize_qcircuit` would be another option. I prefer the steps themselves, because they are public members that tests and the benchmark call directly, and the failing check lives inside one of them. Once a step has worked on an exact unitary, its factors are unitary to rounding, so deeper levels find nothing left to correct. The SVD is thus paid only where noise enters; elsewhere the extra cost is at most two `isUnitary` tests and a copy per matrix.

The correction must not touch matrices that are already good. `square_root_eigen` probably chooses its solver by an exact comparison of the product with its adjoint, and pushing a clean block through an SVD could disturb its last bits and so change the circuit. I therefore introduce a second bound of 1e-12. A matrix that is unitary within it is returned as it is, which leaves the steps with the same values they use today.

The other end matters just as much. A matrix that is not unitary within 1e-6 is also returned unchanged, so it still meets the existing checks. For blocks scaled by 1 + 1e-6, the squared column norm is about 1 + 2e-6, no correction happens, `W` has squared norms of about 1 + 4e-6, and the demultiplexing throws as before. Snapping such blocks to the nearest unitary would quietly turn a refusal into an answer for a different matrix.

For the first example the new path gives the expected result. Both blocks are within 1e-6 but not within 1e-12, so each is replaced by its unitary part. The entries of `d` then have modulus 1 and `W` is unitary to rounding. In the second example the corrected matrix has cosines of 1 and a lower block that is exactly unitary to rounding, so `R1` is too.

The final comparisons should still be made against the caller's data. In the demultiplexing step I compare the rebuilt products with `blocks[0]` and `blocks[1]`, not with the corrected copies, so the check covers the correction as well as the factorisation. The correction moves an entry by an amount on the order of the accepted error, far below 0.01, so this cannot reject an input that was just repaired.

With the blocks corrected first, the branch that repairs `V` has no work left, and it goes together with its "need closest unitary" line on standard output. A library step should not print there anyway. `V` is still covered by `is_square_unitary(V)` in the final condition, so a solver that somehow returned a bad basis would lead to the same exception. Nothing else in the file writes to `std::cout`, so the `<iostream>` include goes as well.

Tests should synthesise an 8x8 block-diagonal unitary scaled by 1 + 4e-7 in both modes and compare the circuit's matrix with the input up to a global phase. A direct `_qs_demultiplex` call with the scaled blocks should succeed, while blocks scaled by 1 + 1e-6 should still throw. For `_cosine_sine_decomposition`, the 4x4 example with opposite scales should give an `R1` that is unitary to about 1e-12. A clean random unitary should keep producing the circuit it produces now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <iostream>
 #include <stdexcept>
 
 #include <Eigen/Eigenvalues>
@@ -27,6 +26,9 @@
 constexpr double identity_tolerance = 1e-7;
 // Eigen's isUnitary precision for inputs and demultiplexed factors.
 constexpr double unitary_precision = 1e-6;
+// A matrix that is unitary only beyond this precision carries more than
+// rounding error, which the factors of a step would amplify.
+constexpr double rounding_precision = 1e-12;
 // Off-diagonal blocks with no entry above this make a block-diagonal unitary.
 constexpr double zero_block_tolerance = 1e-8;
 // How far a factorisation may miss its input before it is a failure, not noise.
@@ -142,6 +144,28 @@
 bool is_square_unitary(const MatrixXcd& m)
 {
     return m.rows() == m.cols() && m.isUnitary(unitary_precision);
+}
+
+/// What a step factorises in place of `m`: the closest unitary when m is
+/// unitary within unitary_precision but not within rounding_precision.
+/// An m that is unitary to rounding comes back bit for bit, so that exact
+/// symmetries of its entries survive; an m that is not unitary comes back
+/// unchanged too and is left to the checks of the step.
+MatrixXcd without_unitarity_error(const MatrixXcd& m)
+{
+    if (!is_square_unitary(m) || m.isUnitary(rounding_precision))
+        return m;
+    return closest_unitary(m);
+}
+
+/// without_unitarity_error of every block, in order.
+std::vector<MatrixXcd> blocks_without_unitarity_error(const std::vector<MatrixXcd>& blocks)
+{
+    std::vector<MatrixXcd> corrected;
+    corrected.reserve(blocks.size());
+    for (const auto& block : blocks)
+        corrected.push_back(without_unitarity_error(block));
+    return corrected;
 }
 
 } // namespace
@@ -217,7 +241,10 @@
         if (!blocks.empty() && blocks.front().rows() == 2) {
             if (qubits.empty())
                 throw std::invalid_argument("_demultiplex: no qubit for the blocks");
-            return uc_decomposition(without_first(qubits), qubits.front(), blocks, false);
+            // The diagonal that ends the multiplexer is checked far more
+            // strictly than the blocks it is computed from.
+            return uc_decomposition(without_first(qubits), qubits.front(), blocks_without_unitarity_error(blocks),
+                                    false);
         }
         return _cs_demultiplex(blocks, qubits);
     default:
@@ -234,23 +261,24 @@
     if (blocks.front().rows() * 2 != (Index{1} << std::min<size_t>(qubits.size(), 62)))
         throw std::invalid_argument(fmt::format("_qs_demultiplex: two {}x{} blocks do not act on {} qubits",
                                                 blocks.front().rows(), blocks.front().rows(), qubits.size()));
-    const MatrixXcd& U0 = blocks[0];
-    const MatrixXcd& U1 = blocks[1];
+    // W takes up the error of U1 and, through d, that of both blocks: blocks
+    // just within unitary_precision would give a W outside it.
+    const std::vector<MatrixXcd> corrected = blocks_without_unitarity_error(blocks);
+    const MatrixXcd& U0 = corrected[0];
+    const MatrixXcd& U1 = corrected[1];
 
     // diag(U0, U1) = (I (x) V)(D (+) D^dagger)(I (x) W) with V D^2 V^dagger = U0 U1^dagger.
+    // V is orthonormal from either eigensolver and needs no correction.
     MatrixXcd V;
     Eigen::VectorXcd d;
     square_root_eigen(U0 * U1.adjoint(), V, d);
-    if (!is_square_unitary(V)) {
-        std::cout << "need closest unitary" << std::endl;
-        V = closest_unitary(V);
-    }
     const MatrixXcd W = d.asDiagonal() * V.adjoint() * U1;
     // D stays a diagonal expression: each product below is one matrix product.
     const Eigen::VectorXcd d_conj = d.conjugate();
+    // The factors must rebuild the blocks as given, not their corrected copies.
     if (!is_square_unitary(V) || !is_square_unitary(W) ||
-        !Utils::is_approx(U0, V * d.asDiagonal() * W, reconstruction_tolerance) ||
-        !Utils::is_approx(U1, V * d_conj.asDiagonal() * W, reconstruction_tolerance))
+        !Utils::is_approx(blocks[0], V * d.asDiagonal() * W, reconstruction_tolerance) ||
+        !Utils::is_approx(blocks[1], V * d_conj.asDiagonal() * W, reconstruction_tolerance))
         ZORVEX_THROW(std::runtime_error, "Demultiplexing of unitary not correct!");
 
     // RZ(phi) = diag(e^(-i phi / 2), e^(i phi / 2)) is diag(d_k, conj d_k) for phi = -2 arg d_k.
@@ -308,10 +336,14 @@
         throw std::invalid_argument(
             fmt::format("_cosine_sine_decomposition: a {}x{} matrix has no halves", unitary.rows(), unitary.cols()));
     const Index p = unitary.rows() / 2;
-    const MatrixXcd U00 = unitary.topLeftCorner(p, p);
-    const MatrixXcd U01 = unitary.topRightCorner(p, p);
-    const MatrixXcd U10 = unitary.bottomLeftCorner(p, p);
-    const MatrixXcd U11 = unitary.bottomRightCorner(p, p);
+    // R1 divides rows of one quarter by sines and cosines of the others, so
+    // quarters that do not fit together exactly would leave it less unitary
+    // than the input.
+    const MatrixXcd corrected = without_unitarity_error(unitary);
+    const MatrixXcd U00 = corrected.topLeftCorner(p, p);
+    const MatrixXcd U01 = corrected.topRightCorner(p, p);
+    const MatrixXcd U10 = corrected.bottomLeftCorner(p, p);
+    const MatrixXcd U11 = corrected.bottomRightCorner(p, p);
 
     // U00 = L0 C R0 with the cosines ascending (the SVD's order reversed).
     const Eigen::BDCSVD<MatrixXcd> svd(U00, Eigen::ComputeFullU | Eigen::ComputeFullV);
